A roll table row in a book block shows only the table's name and its row count. A GM who wants to know what "Loot, 2 rows" can turn up has to leave the page or roll it, and a roll goes to chat. Hovering a found table's row should list what the table holds, in table order, and mark entries whose weight is not 1. Long tables and long entries should be shortened so that the tooltip stays readable, and entry text should appear literally. A table without rows gets no such tooltip. The row's visible lines and the Roll button stay as they are.

When the table is found, the row gets two lines: the name, or "Untitled table" as a fallback, and `rowCount()`. The `RollTable` at hand also carries its rows with their texts and weights, but none of that reaches the row. For a GM reading the book, the count says little: "2 rows" doesn't tell whether the table fits the moment, and rolling to find out is a visible act. The data is already loaded, so only the presentation is missing.

I want this on hover rather than in the row itself. Widening the second line is tempting, because `RollTable::rowsLine` already produces a richer count. However, existing tests expect `secondLine()` to be exactly "2 rows", "0 rows" or "1 row", and a list of entries would make a compact row tall. A tooltip leaves both lines alone. The Roll button is also the wrong place for it, since it exists only when `_actions.rollTable` is set, and a host without rolling is where a look at the contents helps just as much.

So the tooltip belongs to the row's body. `RowLines` is what a row passes to `linkRowBody`, so it gains a `tip` with an empty default. The aggregate initialisers that give three values keep compiling and leave it empty, and setting an empty tooltip on a widget shows nothing. Qt passes a tooltip event from a child that has no tooltip up to its parent, so hovering the labels reaches the body's text, while a button with its own tooltip still shows its own.

The text comes from a helper, `tableTip`, which takes the table and returns one entry per line. Take a table "Loot" with the rows "Gold" at weight 2 and "A <rusty> key" at weight 1. Today the row reads "Loot" and "2 rows", and its body has no tooltip. With the helper the two lines are the same, and hovering shows "• Gold ×2" and "• A <rusty> key". I show the weight as a multiplier and not as a die range such as 1–2, because a range would claim to know how the service maps a roll to rows. It would also come out as nonsense for a weight of 0, which as a multiplier simply reads "×0".

`QToolTip` guesses whether a string is rich text. Entry texts are free text, so plain strings could be read as markup depending on what somebody typed. I build the tooltip as rich text on purpose, with one `div` per entry, and pass each text through `toHtmlEscaped()`, so "<rusty>" appears as typed. Rich text also lets Qt wrap the lines.

Size needs a limit in both directions. At most 10 entries are listed, and a closing line counts the rest, so a table of 12 rows ends with "and 2 more" and one of exactly 10 has no such line. Each text is first passed through `simplified()`, which folds line breaks into spaces, and is cut to 80 UTF-16 units plus an ellipsis when it is longer. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. The multiplier is appended after the cut, so a long entry never loses its weight. A text that is blank after simplifying reads "Empty row", because a bare bullet would look like a mistake.

A table without rows returns an empty string, so its body has no tooltip, and "0 rows" already says everything. The tooltip is computed together with the lines from the same table, so it can't disagree with the count beside it. The helper needs `std::min` and `std::size_t`, hence the two standard headers.

A test should find the row's body and pin its `toolTip()` for a table with mixed weights, for one whose text contains angle brackets, for tables of 10 and 11 rows, and for an empty table. It should also cover texts of 80 and 81 characters, and a host without `rollTable`, where the tooltip must still be present. Alongside these, `firstLine()` and `secondLine()` should keep the values they have today.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vtt_app/book/book_image_view.h"
@@ -69,6 +71,8 @@
   QString first;
   QString second;
   bool muted = false;
+  // Rich text shown while the row is hovered; empty for no tooltip.
+  QString tip = {};
 };
 
 // Builds a complete new body each time. `button` may be null; otherwise it comes without a parent
@@ -77,6 +81,8 @@
                      QWidget* parent) {
   const TextTheme& text = appTheme().text;
   auto* body = new QWidget(parent);
+  // The labels have no tooltip of their own, so hovering them shows this one; the button keeps its own.
+  body->setToolTip(lines.tip);
   auto* row = new QHBoxLayout(body);
   row->setContentsMargins(0, 4, 0, 4);
   row->setSpacing(12);
@@ -116,6 +122,34 @@
   return label ? label->text() : QString();
 }
 
+// How much of a table its tooltip lists: this many rows, each text cut to this many UTF-16 units.
+constexpr std::size_t tipRowLimit = 10;
+constexpr qsizetype tipTextLimit = 80;
+
+// The table's rows for the row's tooltip, one per line in the table's order, such as "• Gold ×2" for
+// a row of weight 2. Empty for a table without rows. The texts are escaped, since a tooltip would
+// otherwise read anything that looks like a tag as markup.
+QString tableTip(const RollTable& table) {
+  const std::vector<RollTableRow>& rows = table.rows();
+  const std::size_t shown = std::min(rows.size(), tipRowLimit);
+  QString tip;
+  for (std::size_t i = 0; i < shown; ++i) {
+    QString text = rows[i].text.simplified();
+    if (text.isEmpty()) text = QStringLiteral("Empty row");
+    if (text.size() > tipTextLimit) {
+      text.truncate(tipTextLimit);
+      // Never leaves half of a surrogate pair before the ellipsis.
+      if (text.back().isHighSurrogate()) text.chop(1);
+      text += QStringLiteral("\u2026");
+    }
+    // Added after the cut, so a long text keeps its weight.
+    if (rows[i].weight != 1) text += QStringLiteral(" \u00d7%1").arg(rows[i].weight);
+    tip += QStringLiteral("<div>\u2022 ") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  if (rows.size() > shown) tip += QStringLiteral("<div>and %1 more</div>").arg(rows.size() - shown);
+  return tip;
+}
+
 // Takes `body` by reference so that the row's member points at the new widget. The old one is
 // hidden at once but deleted later, because a rebuild can be set off by a press on a button inside
 // it. The row must already have its layout.
@@ -289,7 +323,8 @@
   } else {
     // The fallback is used for the tooltip too, so both name the table alike.
     const QString name = table->name().isEmpty() ? QStringLiteral("Untitled table") : table->name();
-    lines = {name, table->rowCount(), false};
+    // The tooltip doesn't depend on the roll action, so a host that can't roll still shows the rows.
+    lines = {name, table->rowCount(), false, tableTip(*table)};
     if (_actions.rollTable) {
       roll = new BrindleButton(QStringLiteral("Roll"), BrindleButtonKind::text);
       // Keyed by the table's id, whereas "Go to" is keyed by the block's id.
